The background writer and the background key derivation are tested one at a time, but no test encrypts a file with both of them running, which is how the two are meant to work. The writer's tests also miss files that end exactly at a block end or one byte to either side, and nothing checks what happens when a container is sealed onto a full disk. Please cover these three situations, including plaintexts that fill a chunk exactly or exceed it by one byte. A truncated container reported as good means lost data. Existing checks must stay as strict as they are.

These tests cover the two parts of an encryption that have their own threads: `BackgroundFileSink`, which puts bytes on disk, and `BackgroundKeyDerivation`, which runs scrypt. The real use has both alive at once, with the derived keys going into an encryptor that writes through the sink. The container test for the sink starts its encryptor from a password and a work factor instead, so it never takes the path where the keys come from `wait()`. The derivation tests probably seal into memory only, which I still have to check.

The part I most want to add is therefore a joint test. It starts a derivation, creates the sink while the keys may still be in progress, waits for the keys, seals a plaintext, flushes, and then reads the file back and decrypts it. That order matters, because it lets the writer's thread sit idle beside the running scrypt thread before the first byte arrives.

One plaintext length is not enough there. The present container test uses `3 * Sink::kBlockSize + 777`, which most likely leaves a part-filled last chunk. The interesting ends are a plaintext of exactly `age::kChunkSize`, where the final chunk is full, and one of `age::kChunkSize + 1`, where a single byte spills into another chunk. I add a plaintext of 1 byte, and one of `2 * Sink::kBlockCount * Sink::kBlockSize`, which is twice what the sink's blocks hold together, so blocks have to be reused during sealing.

The second gap is in the sink alone. Its ordering test writes many pieces of odd sizes and compares the result, which is good for order but says little about where the file ends. A mistake at the end of a block would show when `flush()` is called with a block that is exactly full, or that lacks one byte, or just after a block has been handed over and one byte remains.

So I choose four lengths: `Sink::kBlockSize - 1`, `Sink::kBlockSize`, `Sink::kBlockSize + 1`, and `Sink::kBlockCount * Sink::kBlockSize`. The last one fills every block the sink keeps and leaves nothing over. Each length gets its own file and its own sink, with one `write()` and one `flush()`. The comparison happens while the sink is still alive, because a successful `flush()` should already mean that the bytes are in the file, without help from the destructor.

As an example, take the length `Sink::kBlockSize + 1`. Under the present tests no file of that length is written by the sink, so a sink that dropped the lone trailing byte in this situation could go unnoticed. With the new test, `read_bytes(path)` would return one byte fewer than `data` holds, the comparison would be false, and the message would print the length that failed.

The third gap concerns errors. Refused writes are checked with raw writes to the sink, but an encryption goes through the encryptor, which adds another layer between the disk and the caller. What the caller needs is simple: if the disk refuses the bytes, the sequence of `write()`, `finish()` and `flush()` must not come out successful.

I do not want to pin down which of those three calls reports the failure. The writer works in the background, so the moment when an error becomes known depends on timing. The test joins the three results with `&&` into one `bool` and expects it to be false. Afterwards it calls `sink.flush()` again and expects the text "No space left on device (os error 28)", so a failure from some unrelated cause cannot satisfy the test.

Two lengths make this useful. With 100 bytes of plaintext the container is short and probably stays in one block, so `write()` and `finish()` can both succeed and only `flush()` reveals the loss. With `2 * Sink::kBlockCount * Sink::kBlockSize` bytes, the sink has to reuse blocks, so the error most likely reaches the encryptor while it is still sealing. In both cases the combined result is false and the final status carries the same message.

The new tests need the same steps that the present ones spell out: open a new file for writing, read it back as bytes, and decrypt a container. I could copy them again, but the open call with its flags already stands in three of the tests I touch, and the decryption takes eight lines. I prefer three small helpers, `create_file`, `read_bytes` and `expect_opens`, and I move the tests concerned onto them.

`expect_opens` needs a password and a work factor that agree with what the file was sealed with. I make them the constants `kFilePassword` and `kFileFactor`, with the values the container test uses today, "a password of some length" and 10. The container test, the full-disk test and the joint test then share them, and a mismatch between sealing and opening cannot creep in. The low factor also keeps the joint test affordable, since it derives keys twice for each of its lengths, once to seal and once to open.

Moving the old tests must not weaken them. In the ordering test, the size assertion stays and `written == data` compares every byte, as `std::equal` does now. In the container test, the header, the unlock, the drain status and the plaintext are still checked, only inside the helper. The dropped-sink test gains `O_EXCL` through `create_file`, which changes nothing there because its folder is new and empty.

Because `expect_opens` uses `ASSERT_TRUE` internally, a failure there returns from the helper but not from the test that called it. That is acceptable, since the call is the last step of the container test and of each round of the joint test. In the joint test, I add `SCOPED_TRACE` with the plaintext length, so a failure inside the helper still names the round it belongs to.

Object lifetimes deserve some care. In the joint test the encryptor is declared after the sink, so it is destroyed first, and both are gone before the file is read. The file descriptor outlives them because it is opened outside the inner scope. For includes, the helpers name `std::filesystem::path` and the joint test uses `std::move`, so `<filesystem>` and `<utility>` belong in the list. The sink and the derivation themselves need no change, as the tests only rely on behaviour they should already have.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "age_test_io.hpp"
 #include "common/unique_fd.hpp"
@@ -25,10 +27,34 @@
   return bytes;
 }
 
+// What the containers that expect_opens() reads back are sealed with.
+constexpr char kFilePassword[] = "a password of some length";
+constexpr int kFileFactor = 10;
+
+UniqueFd create_file(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+ByteVector read_bytes(const std::filesystem::path& path) {
+  const std::string content = test::read_file(path);
+  return ByteVector(content.begin(), content.end());
+}
+
+// Checks that the file is one whole container and decrypts to `plaintext`.
+void expect_opens(const std::filesystem::path& path, const ByteVector& plaintext) {
+  age::test::MemorySource source(read_bytes(path));
+  auto decryptor = age::Decryptor::read_header(source);
+  ASSERT_TRUE(decryptor) << decryptor.error();
+  ASSERT_TRUE((*decryptor)->unlock(kFilePassword, kFileFactor));
+  const age::test::Drained drained = age::test::drain(**decryptor);
+  ASSERT_TRUE(drained.status) << drained.status.error();
+  EXPECT_EQ(drained.plaintext, plaintext);
+}
+
 TEST(BackgroundFileSink, WritesEveryByteInOrderAcrossManyBlocks) {
   test::TempDir dir;
   const auto path = dir / "out.bin";
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd = create_file(path);
   ASSERT_TRUE(fd);
   // More blocks than the sink keeps, so blocks are reused; pieces of odd sizes straddle
   // block ends, and one piece is larger than a whole block.
@@ -46,10 +72,26 @@
     ASSERT_TRUE(sink.flush());
     ASSERT_TRUE(sink.flush());  // nothing left: a second flush is harmless
   }
-  const std::string written = test::read_file(path);
+  const ByteVector written = read_bytes(path);
   ASSERT_EQ(written.size(), data.size());
-  EXPECT_TRUE(
-      std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(written.data())));
+  EXPECT_TRUE(written == data);
+}
+
+TEST(BackgroundFileSink, WritesFilesThatEndAtOrNextToABlockEnd) {
+  const std::size_t lengths[] = {Sink::kBlockSize - 1, Sink::kBlockSize, Sink::kBlockSize + 1,
+                                 Sink::kBlockCount * Sink::kBlockSize};
+  test::TempDir dir;
+  for (const std::size_t length : lengths) {
+    const auto path = dir / std::to_string(length);
+    UniqueFd fd = create_file(path);
+    ASSERT_TRUE(fd);
+    const ByteVector data = pattern(length);
+    Sink sink(fd.get());
+    ASSERT_TRUE(sink.write(data));
+    ASSERT_TRUE(sink.flush());
+    // The sink is still alive: flush() alone must have put every byte into the file.
+    EXPECT_TRUE(read_bytes(path) == data) << "length " << length;
+  }
 }
 
 TEST(BackgroundFileSink, ContainerSealedStraightIntoItsBlocksDecrypts) {
@@ -58,26 +100,19 @@
   // chunk, in order.
   test::TempDir dir;
   const auto path = dir / "out.age";
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd fd = create_file(path);
   ASSERT_TRUE(fd);
   const ByteVector plaintext = pattern(3 * Sink::kBlockSize + 777);
   {
     Sink sink(fd.get());
     EXPECT_TRUE(sink.room(Sink::kBlockSize + 1).empty());
-    auto encryptor = age::Encryptor::start(sink, "a password of some length", 10);
+    auto encryptor = age::Encryptor::start(sink, kFilePassword, kFileFactor);
     ASSERT_TRUE(encryptor) << encryptor.error();
     ASSERT_TRUE((*encryptor)->write(plaintext));
     ASSERT_TRUE((*encryptor)->finish());
     ASSERT_TRUE(sink.flush());
   }
-  const std::string file = test::read_file(path);
-  age::test::MemorySource source(ByteVector(file.begin(), file.end()));
-  auto decryptor = age::Decryptor::read_header(source);
-  ASSERT_TRUE(decryptor) << decryptor.error();
-  ASSERT_TRUE((*decryptor)->unlock("a password of some length", 10));
-  const age::test::Drained drained = age::test::drain(**decryptor);
-  ASSERT_TRUE(drained.status) << drained.status.error();
-  EXPECT_EQ(drained.plaintext, plaintext);
+  expect_opens(path, plaintext);
 }
 
 TEST(BackgroundFileSink, KeepsTheFirstWriteErrorForEveryLaterCall) {
@@ -100,9 +135,29 @@
   EXPECT_TRUE(sink.room(Sink::kBlockSize).empty());
 }
 
+TEST(BackgroundFileSink, AContainerOnAFullDiskIsNeverReportedAsWritten) {
+  // Sealing a short container may well succeed, as its bytes can wait in a block; flush()
+  // must then tell. A long one needs blocks again that could not be written.
+  const std::size_t lengths[] = {100, 2 * Sink::kBlockCount * Sink::kBlockSize};
+  for (const std::size_t length : lengths) {
+    UniqueFd fd(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const ByteVector plaintext = pattern(length);
+    Sink sink(fd.get());
+    auto encryptor = age::Encryptor::start(sink, kFilePassword, kFileFactor);
+    ASSERT_TRUE(encryptor) << encryptor.error();
+    const bool written =
+        (*encryptor)->write(plaintext) && (*encryptor)->finish() && sink.flush();
+    EXPECT_FALSE(written) << "length " << length;
+    const Status status = sink.flush();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "No space left on device (os error 28)");
+  }
+}
+
 TEST(BackgroundFileSink, ADroppedSinkWithUnwrittenBlocksStopsCleanly) {
   test::TempDir dir;
-  UniqueFd fd(::open((dir / "out.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  UniqueFd fd = create_file(dir / "out.bin");
   ASSERT_TRUE(fd);
   Sink sink(fd.get());
   ASSERT_TRUE(sink.write(pattern(3 * Sink::kBlockSize)));
@@ -146,5 +201,33 @@
   BackgroundKeyDerivation unused(SecretString("password"), [] { return 10; });
 }
 
+TEST(BackgroundEncryption, BothPiecesTogetherMakeAFileThatOpens) {
+  // A last chunk of one byte, one that is exactly full, one byte more than a chunk, and
+  // twice as much as all blocks of the sink hold.
+  const std::size_t lengths[] = {1, age::kChunkSize, age::kChunkSize + 1,
+                                 2 * Sink::kBlockCount * Sink::kBlockSize};
+  test::TempDir dir;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("plaintext of " + std::to_string(length) + " bytes");
+    const auto path = dir / std::to_string(length);
+    UniqueFd fd = create_file(path);
+    ASSERT_TRUE(fd);
+    const ByteVector plaintext = pattern(length);
+    {
+      // The sink is created while the keys may still be in the making.
+      BackgroundKeyDerivation derivation(SecretString(kFilePassword), [] { return kFileFactor; });
+      Sink sink(fd.get());
+      auto keys = derivation.wait();
+      ASSERT_TRUE(keys) << keys.error();
+      auto encryptor = age::Encryptor::start(sink, std::move(*keys));
+      ASSERT_TRUE(encryptor) << encryptor.error();
+      ASSERT_TRUE((*encryptor)->write(plaintext));
+      ASSERT_TRUE((*encryptor)->finish());
+      ASSERT_TRUE(sink.flush());
+    }
+    expect_opens(path, plaintext);
+  }
+}
+
 }  // namespace
 }  // namespace lockmere::encrypt
